When the built-in domain-to-ASCII disagrees with ICU, the failure report prints the input raw. Joiners, soft hyphens, combining marks and right-to-left letters are then invisible or reorder the line, so the failing code points cannot be read from the log. Mismatch reports and known-answer traces should identify such characters unambiguously. A known answer that the reference unexpectedly accepts or refuses should also say so clearly.

`differs` builds the text of a mismatch by streaming `input` directly between quotes, and the known-answer loop does the same with `SCOPED_TRACE(c.input)`. The strings that matter most to UTS #46 are the ones that look worst in a log: a zero width joiner or a soft hyphen shows as nothing, a leading combining mark attaches itself to the opening quote, and Hebrew letters can make a terminal reorder the rest of the line. The comparison itself is sound, but whoever reads a failure has to take the log to a hex viewer to learn which label failed.

I want one small helper, `visible`, which keeps printable ASCII as it is and writes any other code point as `<U+XXXX>`. Code points are the right unit, because the IDNA rules and their data tables speak in code points, while a dump of UTF-8 bytes would still need decoding by hand. Printing the raw text beside the escaped form is tempting, but a right-to-left letter would still disturb the line, so the escaped form replaces it. The results on both sides go through `visible` too: they should be ASCII, but with UseSTD3ASCIIRules off a control character can probably survive into them.

Take "a", U+200D, "b" as an input on which the two sides might disagree. The present report starts with `input "ab"` to the eye, with the joiner hidden between the letters. With the helper it starts with `input "a<U+200D>b"`. Likewise, the known answer written as `\xEF\xBF\xBD.com` is traced today as a replacement character, which a reader can easily mistake for damaged log output; it becomes `<U+FFFD>.com`.

The decoder can stay simple, because `to_ascii` is specified for well-formed UTF-8 and the tests should feed it nothing else. It takes the payload bits of the lead byte and then appends six bits for each continuation byte. The loop checks the string's length, so even a truncated sequence cannot make it read past the end. ASCII controls and U+007F fall outside the printable range and are escaped as well. The value is padded to four digits and grows to five or six for supplementary code points. I keep it in a `uint32_t` so that the stream prints a number, and I set the width through the stream's own member functions, which needs no further header.

In the known-answer loop, `EXPECT_FALSE(reference)` says that the reference accepts the input but not what it returns, and `ASSERT_TRUE(reference)` has no message of its own. Both are worth completing, since a disagreement there points at the ICU version or the table of cases and not at the built-in code. The conditions of all the checks stay as they are, so what passes or fails does not move. To check the wording, it is enough to alter one expected value locally and read the resulting report.

@@ -60,14 +60,36 @@
   return out;
 }
 
+// Well-formed UTF-8 as printable ASCII for a report: any other code point becomes <U+XXXX>,
+// so that joiners, marks and right-to-left letters can be read from a log.
+std::string visible(const std::string& text) {
+  const auto byte = [&text](std::size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = byte(i++);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out << static_cast<char>(lead);
+      continue;
+    }
+    uint32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+    out << "<U+";
+    out.width(4);
+    out << cp << '>';
+  }
+  return out.str();
+}
+
 // Compares one input; returns a description of a difference, or empty.
 std::string differs(const std::string& input) {
   const auto expected = icu_to_ascii(input);
   const auto actual = to_ascii(input);
   if (expected.has_value() == actual.has_value() && (!expected || *expected == *actual)) return {};
   std::ostringstream out;
-  out << "input \"" << input << "\": ICU " << (expected ? *expected : std::string("<failure>")) << ", built-in "
-      << (actual ? *actual : "<failure: " + actual.error().message + ">");
+  out << "input \"" << visible(input) << "\": ICU " << (expected ? visible(*expected) : std::string("<failure>"))
+      << ", built-in " << (actual ? visible(*actual) : "<failure: " + actual.error().message + ">");
   return out.str();
 }
 
@@ -150,15 +172,15 @@
       {"\xEF\xBF\xBD.com", nullptr},  // U+FFFD is disallowed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(visible(c.input));
     const auto actual = to_ascii(c.input);
     const auto reference = icu_to_ascii(c.input);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(reference) << "the reference accepts it";
-      EXPECT_FALSE(actual) << *actual;
+      EXPECT_FALSE(reference) << "the reference accepts it as " << visible(*reference);
+      EXPECT_FALSE(actual) << "the built-in accepts it as " << visible(*actual);
       continue;
     }
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "the reference refuses it";
     EXPECT_EQ(*reference, c.expected);
     ASSERT_TRUE(actual) << actual.error().message;
     EXPECT_EQ(*actual, c.expected);
